The crawl benchmark reports a single wall time and a request rate taken over that whole time. Both mix fetching and merging the one big page, the link requests, and the crawl's finishing work. The benchmark exists to show the crawl thread's pace per result, so a slower page merge must not look like slower link handling. Report, per run and in the median, how long the first page, the links and the finish each take, plus the rate of links over their own part. Keep the present figures and their wording at the front of each line.

The header comment says what this program is for: after the first page every fetch is one HEAD request, so the crawl thread's work per result sets the pace. The rate that `CrawlOnce` returns does not isolate that work. It is `snapshot.fetchesDone` divided by `seconds`, and `seconds` covers the whole crawl, which probably means from `begin` until the crawl thread has ended. Fetching the big page, parsing it and merging its links all count, and so does whatever the crawl does after the last answer.

Suppose a crawl of 300000 links takes 12 seconds, of which 2 go to the page, 9.5 to the links and 0.5 to the finish. With 300001 fetches done, the present lines print 12.00 s and 25000 requests/s. If someone halves the page's part, the total drops to 11 seconds and the rate rises to about 27273, although nothing about handling a link has changed. With the split, the first case also shows page 2.00 s, links 9.50 s (31579 links/s) and finish 0.50 s. In the second case only the page figure moves, and the 31579 stays where it is.

Two moments are enough to split a run into three parts: when the links start and when the fetching ends. The server handler for the numbered targets already runs for every link request, so the first call there marks the start of the links. For the end, the controller takes an optional `CrawlObserver`, which is told about every change of state, and `CrawlState` has a `Finishing` value between `Running` and `Complete`. The first snapshot in `Finishing` or `Complete` therefore marks the end of fetching.

I could take both moments from the observer by watching `fetchesDone` pass 1, but that would be too coarse. While the crawl runs, snapshots come at most once per 100 ms by default, so on a short run the boundary could be off by a noticeable share. Shortening the interval would make the crawl thread publish more often, and that disturbs the very work being measured. The server side sees the first request directly and needs only a check of an atomic per request.

Taking the end from the server, as the time of its last link request, would be wrong in the other direction. The last answers still have to be collected by the crawl thread after the server has sent them, and that collection is part of the work per result. The change of state comes after it, so the links part includes it. At the other boundary, the page part runs until the first link request reaches the server, so the short trip of that first request counts towards the page.

The marks are written from different threads. Several server threads can handle link requests at once, while the snapshots that matter here come from the crawl thread. I keep both marks as `std::atomic` time points, and `Mark` writes only when the stored value is still the default one, through `compare_exchange_strong`. Two server threads that both find it empty cannot overwrite each other, and after the first success each further call costs one load and a comparison. A mutex would also be correct, but every link request would then take it.

Lifetime matters as well. The handler holds a reference to the marks and the controller holds a pointer to them, so the object has to outlive both. Declaring `marks` ahead of `server` at the top of `CrawlOnce` gives that order, because locals are destroyed in reverse order of declaration.

A size of 0 is the odd input. The page then has no anchors, no numbered target is requested, and the start mark keeps its default value. Subtracting `begin` from that would give a meaningless negative number. I let the links part start where the fetching ended in that case, so the page part covers the whole fetching, the links part is 0, and the rate is reported as 0 instead of dividing by zero.

The finish is computed as the total minus the other two parts, so the three parts of one run add up to the wall time already printed, apart from rounding to two decimals. That does not hold for the median line, because each figure there is the median of its own column and the columns can take their medians from different runs. I say so in a comment at `MedianRun`, since a reader who adds up the parts could otherwise suspect a mistake.

In `main`, every figure currently has its own vector, its own `push_back` and its own argument in two separate `printf` calls. Adding four more figures that way would repeat each of them several times and make it easy to swap two in one of the calls. I keep the `Run` values in one vector instead, let `MedianRun` take each member's median through a member pointer, and let one function print the figures for both kinds of line. The run line and the median line then cannot drift apart in format.

The start of each output line stays as it is: the label, the wall time, the requests per second and the CPU seconds, with the same wording and precision. The new figures follow after a semicolon, so someone comparing with older results still finds the same numbers in the same places. The overall request rate also keeps its meaning. The links rate is a separate figure with its own unit, because it divides the number of links by the links part alone. The CPU figure stays a total for the process.

For a check, a small run should show three parts that add up to the wall time within rounding, and a links rate equal to the link count divided by the links part. A run with 0 links should print 0.00 s and 0 links/s for the links, with no negative figure. It is also worth confirming that `Finishing` is published before the completion work starts. If only `Complete` arrived, the finish would shrink to almost nothing and its time would be counted under the links.

@@ -1,6 +1,7 @@
 // A crawl of one page with N links whose targets all answer 404 to HEAD, against an in-process server:
 // after the first page every fetch is one HEAD request, so the crawl thread's own work per result
-// sets the pace. Prints wall time, requests per second and the process CPU per run, and the median.
+// sets the pace. Prints wall time, requests per second and the process CPU per run, then how the wall
+// time splits into the first page, the links (with their own rate) and the finish, and the medians.
 // Usage: one_page_links_crawl [LINKS...] [--runs R] [--threads T]
 #include "engine/CrawlController.h"
 #include "support/TestServer.h"
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,56 @@
     double seconds;
     double requestsPerSecond;
     double cpuSeconds;
+    double pageSeconds;    // until the first link request reaches the server
+    double linkSeconds;    // from there until the crawl has collected every answer
+    double finishSeconds;  // the rest
+    double linksPerSecond;  // over linkSeconds alone
 };
+
+// Notes the two moments that split a run into its parts. Must outlive the server and the crawl.
+struct PhaseMarks : corvane::CrawlObserver {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::time_point> firstLink{Clock::time_point{}};
+    std::atomic<Clock::time_point> fetchingDone{Clock::time_point{}};
+
+    // Keeps the time of the first call; any thread may call it.
+    static void Mark(std::atomic<Clock::time_point>& mark)
+    {
+        Clock::time_point unset{};
+        if (mark.load() == unset)
+            mark.compare_exchange_strong(unset, Clock::now());
+    }
+    void OnSnapshot(const corvane::CrawlSnapshot& snapshot) override
+    {
+        if (snapshot.state == corvane::CrawlState::Finishing || snapshot.state == corvane::CrawlState::Complete)
+            Mark(fetchingDone);
+    }
+};
+
+// The median of each figure by itself, so the parts need not add up to the wall time.
+Run MedianRun(const std::vector<Run>& runs)
+{
+    const auto median = [&runs](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*figure);
+        return Median(values);
+    };
+    return {median(&Run::seconds),     median(&Run::requestsPerSecond), median(&Run::cpuSeconds),
+            median(&Run::pageSeconds), median(&Run::linkSeconds),       median(&Run::finishSeconds),
+            median(&Run::linksPerSecond)};
+}
+
+void PrintFigures(const Run& run)
+{
+    std::printf("%.2f s, %.0f requests/s, %.2f s CPU; page %.2f s, links %.2f s (%.0f links/s), finish %.2f s\n",
+                run.seconds, run.requestsPerSecond, run.cpuSeconds, run.pageSeconds, run.linkSeconds,
+                run.linksPerSecond, run.finishSeconds);
+}
 
 Run CrawlOnce(int links, int threads)
 {
+    PhaseMarks marks;
     corvane::test::TestServer server;
     // Every worker keeps its connection alive, so the server needs a thread per worker.
     server.http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads) + 4); };
@@ -55,13 +103,16 @@
                                           return sink.write(page.data() + offset, length);
                                       });
     });
-    server.http.Get("/[0-9]+", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    server.http.Get("/[0-9]+", [&marks](const httplib::Request&, httplib::Response& response) {
+        PhaseMarks::Mark(marks.firstLink);
+        response.status = 404;
+    });
     server.Start();
 
     corvane::WebsiteSettings settings;
     settings.URI = server.Url16("/");
     settings.THREADS = threads;
-    corvane::CrawlController crawl(settings);
+    corvane::CrawlController crawl(settings, &marks);
     const double cpuBefore = ProcessCpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
     crawl.Start();
@@ -76,7 +127,15 @@
                      static_cast<long long>(snapshot.statistics.internalStatus4xx));
         std::exit(1);
     }
-    return {seconds, static_cast<double>(snapshot.fetchesDone) / seconds, cpu};
+    const auto fetched = marks.fetchingDone.load();
+    auto linksFrom = marks.firstLink.load();
+    // Without links no request marks their start: the first page then takes the whole fetching.
+    if (linksFrom == PhaseMarks::Clock::time_point{})
+        linksFrom = fetched;
+    const double pageSeconds = std::chrono::duration<double>(linksFrom - begin).count();
+    const double linkSeconds = std::chrono::duration<double>(fetched - linksFrom).count();
+    return {seconds,     static_cast<double>(snapshot.fetchesDone) / seconds, cpu, pageSeconds,
+            linkSeconds, seconds - pageSeconds - linkSeconds,                 linkSeconds > 0 ? links / linkSeconds : 0.0};
 }
 
 }  // namespace
@@ -98,18 +157,15 @@
     if (sizes.empty())
         sizes = {100000, 300000};
     for (int links : sizes) {
-        std::vector<double> seconds, rates, cpus;
+        std::vector<Run> results;
         for (int r = 0; r < runs; ++r) {
-            const Run run = CrawlOnce(links, threads);
-            std::printf("%d links, run %d: %.2f s, %.0f requests/s, %.2f s CPU\n", links, r + 1, run.seconds,
-                        run.requestsPerSecond, run.cpuSeconds);
+            results.push_back(CrawlOnce(links, threads));
+            std::printf("%d links, run %d: ", links, r + 1);
+            PrintFigures(results.back());
             std::fflush(stdout);
-            seconds.push_back(run.seconds);
-            rates.push_back(run.requestsPerSecond);
-            cpus.push_back(run.cpuSeconds);
         }
-        std::printf("%d links, median of %d: %.2f s, %.0f requests/s, %.2f s CPU\n", links, runs, Median(seconds),
-                    Median(rates), Median(cpus));
+        std::printf("%d links, median of %d: ", links, runs);
+        PrintFigures(MedianRun(results));
     }
     return 0;
 }
